A JSON request body that starts with a UTF-8 byte order mark is refused, although the JSON after the mark is valid and some tools write one. Decoding should ignore one leading mark, treat a body of just the mark as empty, and count error offsets after it.

Decode hands the body to Scanner as it arrives, skips white space and then reads one value. SkipSpace knows only space, tab, newline and carriage return, so the bytes EF BB BF at the start stay in place, and sc.Value fails on the first of them. RFC 8259 tells senders not to add the mark to JSON sent over a network, but it allows a parser to ignore it. Refusing such a body therefore turns away a request whose content is fine.

I take the mark off the view that Scanner gets, because each decoding entry point goes through Decode and root.raw is a view of what was scanned. The direct decoder and the protobuf runtime then work from the same text, and neither has to know about the mark. Teaching SkipSpace about it would be wrong, since white space is also skipped between tokens, and a mark there must still be refused. It would also mean changing a class that the encoder uses on its own output.

The three bytes of the mark followed by `{}` fail today at offset 0. With the mark ignored, they decode exactly as `{}` does. The mark followed by `{} x` also fails at offset 0 today. Afterwards the error names x at offset 3, as it does for `{} x` without the mark. That offset counts from the byte after the mark, so the comment on offsets has to say so. I prefer this to adding three, because the mark is invisible in most editors.

A body that holds only the mark reaches the AtEnd check and returns no error, with the message untouched, as an empty body does. Just one mark at the very start is dropped: a second mark, a mark after a leading space, or an incomplete mark is still refused. A test should pin down the accepted body, the body with only the mark, the offset for trailing text and the doubled mark. It should run the accepted body through RuntimeDecodeJson as well, since both ways must agree.

@@ -57,9 +57,20 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors and tools put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `body` without the byte order mark at its very start, if it has one. RFC 8259 lets a parser
+// ignore the mark there. Only one is dropped; anywhere else outside a string it stays an error.
+std::string_view WithoutByteOrderMark(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
+
 base::Error Decode(std::string_view body, google::protobuf::Message* msg, bool direct,
                    const internal::ValueField* as_value = nullptr) {
-  Scanner sc(body);
+  // A body of nothing but the mark is an empty one.
+  Scanner sc(WithoutByteOrderMark(body));
   sc.set_max_values(kMaxJsonValues);
   sc.SkipSpace();
   if (sc.AtEnd()) return {};
@@ -70,7 +81,8 @@
   // One value is the whole body: anything after it is a mistake (or a
   // second request smuggled behind the first).
   sc.SkipSpace();
-  // For the body `{} x` the error names x at offset 3, counted from the start of the body.
+  // For the body `{} x` the error names x at offset 3, counted from the start of the body, or from
+  // the byte after the byte order mark when the body has one.
   if (!sc.AtEnd()) return sc.Unexpected("after top-level value");
   BASE_RETURN_IF_ERROR(CheckFields(root, msg->GetDescriptor()));
   if (direct) {
